The Spanish interface gets its grammar wrong for a count of one: a setting of one session reads "1 sesiones" and a goal of one reads "1 veces". They should read "1 sesión" and "1 vez", as a Spanish speaker expects. The remaining time and the streak chip already handle one correctly, but each repeats the choice by hand, and the gendered on/off words are likewise spelled out method by method. Singular and plural, and the on/off endings, should each be decided in one place. Apart from those two corrections, the Spanish texts stay exactly as they are.

The visible fault is in `nSessions` and `nTimes`. Both put the number into a literal whose noun is already plural, "%1 sesiones" and "%1 veces", so the noun cannot react to the number. For 1 the user reads "1 sesiones" or "1 veces", which is plainly wrong in Spanish.

A count of 1 is an ordinary input here. The comment just below these methods says that `customRange(60)` gives "Personalizado (1-60)", so the custom choice offers 1 as its lower bound. A daily goal of one is therefore probably something a user can pick, and `nTimes(1)` is then the natural text for it.

The same catalogue already knows the rule elsewhere. `timeLeft` compares `minutes` and `seconds` with 1 and picks "minuto" or "minutos", "segundo" or "segundos". `streakChipName` does the same with "día seguido" and "días seguidos". So the cause is not a missing decision about Spanish grammar; the decision is written out in each method, and two methods that need it lack it.

The smallest fix would be two more conditional expressions in `nSessions` and `nTimes`. That corrects the output, but it brings the number of handwritten comparisons with 1 to five, each repeating a format string for both forms. The next text with a number could miss the rule in the same way. I prefer to state the rule once and let every text that contains a count and a noun go through it.

I therefore put a small set of helpers in an anonymous namespace ahead of the class. `CountedNoun` holds the two forms of a noun, and `counted` takes a number and a `CountedNoun` and returns the number followed by the right form. The forms are whole words, not a stem with an ending, because Spanish plurals are not always a final "s": "sesión" loses its accent in "sesiones", and "vez" becomes "veces". Whole words also remain easy to find with a text search.

The condition in `counted` has to be `n == 1` and nothing looser. The present comparisons in `timeLeft` and `streakChipName` select the singular for exactly 1, so 0 and negative values take the plural. Keeping that bound means `streakChipName(0)` still says "0 días seguidos", and a test for `timeLeft(0, 5)` still sees "0 minutos y 5 segundos".

With concrete values, `nSessions(1)` gives "1 sesiones" today and "1 sesión" afterwards, while `nSessions(4)` gives "4 sesiones" both times. `nTimes(1)` goes from "1 veces" to "1 vez", and `nTimes(8)` remains "8 veces". On the unchanged side, `timeLeft(1, 30)` is "Tiempo restante: 1 minuto y 30 segundos" under both versions, and `streakChipName(1)` is "Estadísticas, 1 día seguido" under both.

The placeholders need a moment's care. `counted` chains two `arg` calls on "%1 %2": the first inserts a number and the second inserts one of my own nouns. Neither can contain a percent sign, so the second call cannot replace something the first one inserted. The format has no locale flag, so the digits remain plain 0-9, which the interface requires for every language. `timeLeft` keeps its single `arg(m, s)` call, so only the way `m` and `s` are built changes.

The achievement descriptions also pair a number with a noun: three of them are "Racha de N días" and three are "Completa N sesiones de enfoque". Each literal is correct, since the thresholds are 3, 7 and 30, and 10, 50 and 100. Still, they are two sentences written three times each, with nouns that the counting helper now owns. I build them with `streakDescription` and `sessionsDescription`. The thresholds stay fixed in the methods, as in the English catalogue, and the results are the same strings. `achieveFirstStepsDesc` says "tu primera sesión" and contains no number, so it keeps its own literal.

The on/off words are the other half of agreement. "Activadas" and "Desactivadas" are feminine plural because they describe "Animaciones", "Desactivada" is feminine singular because it describes the folder, and "Activado" and "Desactivado" are the general masculine form. Today these are five separate literals, and only a comment connects them. `switchState` puts the pairs side by side, and each method names its case through `Agreement`. The enumeration has only the three combinations in use, because a masculine plural that no setting needs would be a word nobody checks.

I considered deriving those endings from a stem such as "Activad" plus "o", "a" or "as". It is shorter, but a translator searching for the word seen on the screen would not find it, and nothing would show the full words together. A `switch` over whole words costs a few lines and reads directly. The masculine pair follows the `switch`, so the function returns a text on every path.

Some plural words cannot be corrected here. `days()` and `times()` receive no number, so they have nothing to agree with, and giving them a parameter would change the interface that every language implements. I say so in the opening comment, so that nobody expects the helper to cover them. The public surface stays as it is: `sEs()` and all the overridden signatures are untouched, and `settings_sheet.cpp`, which builds its list from `animationsSystem()`, `animationsOn()` and `animationsOff()`, gets the same three texts.

The comments must follow the code. The opening comment should point to the helpers, the one above `nMin` describes a number that merely replaces "%1", the achievements comment calls the descriptions fixed text, and the one above `streakChipName` explains a choice made before `arg` runs. Each of these would mislead after the rewrite. The helpers themselves cost nothing that matters: `QStringLiteral` data is static, so returning a `CountedNoun` by value copies no characters.

A test should pin `nSessions` and `nTimes` at 0, 1 and 2, since those values surround the only boundary. It should also hold `timeLeft(1, 1)`, `timeLeft(2, 1)` and `timeLeft(0, 0)`, together with `streakChipName` at 0, 1 and 4, to show that the shared rule matches the old comparisons. Finally, exact comparisons of the six numbered achievement descriptions and the five on/off words would show that moving them alters no character, accents included.

@@ -3,11 +3,103 @@
  * the English catalogue, returning fixed literals or formats filled by QString::arg. Callers reach
  * it through sEs(), which builds one SEs on first use and hands back the same reference
  * afterwards. Several methods arrange their words differently from English: the state follows the
- * time, the verb precedes it, or the form changes for a count of 1. Adjectives agree in gender and
- * number with the setting they describe, which is why separate on/off methods are kept. The object
- * holds no data, so calls need no order.
+ * time, or the verb precedes it. Words that must agree take their form from the helpers ahead of
+ * the class: counted() picks the singular or the plural for a number, and switchState() picks the
+ * ending of "Activado" and "Desactivado" for the setting they describe. Spanish needs several forms
+ * where English has one, which is why separate on/off methods are kept. Labels that receive no
+ * number, such as days() and times(), are always plural. The object holds no data, so calls need
+ * no order.
  */
 #include "l10n/app_localizations_languages.h"
+
+// Spanish agreement: the form of a noun after a number, and the ending of the on/off words.
+namespace {
+
+// A noun, alone or with its adjective, in the two forms that a number can ask for. Both are whole
+// words rather than a stem and an ending, because the plural is not always a final "s": "sesión"
+// loses its accent in "sesiones", and "vez" becomes "veces".
+struct CountedNoun {
+    QString one;
+    QString other;
+};
+
+CountedNoun sessionNoun()
+{
+    return {QStringLiteral("sesión"), QStringLiteral("sesiones")};
+}
+
+// "Times" as in how often something is done, not as in clock time.
+CountedNoun occasionNoun()
+{
+    return {QStringLiteral("vez"), QStringLiteral("veces")};
+}
+
+CountedNoun minuteNoun()
+{
+    return {QStringLiteral("minuto"), QStringLiteral("minutos")};
+}
+
+CountedNoun secondNoun()
+{
+    return {QStringLiteral("segundo"), QStringLiteral("segundos")};
+}
+
+CountedNoun dayNoun()
+{
+    return {QStringLiteral("día"), QStringLiteral("días")};
+}
+
+// The adjective changes together with the noun, so the pair is kept as one entry.
+CountedNoun consecutiveDayNoun()
+{
+    return {QStringLiteral("día seguido"), QStringLiteral("días seguidos")};
+}
+
+// The number followed by the matching form: counted(1, sessionNoun()) gives "1 sesión" and
+// counted(4, sessionNoun()) gives "4 sesiones". Only exactly 1 takes the singular, so 0 and
+// negative values read as plural.
+QString counted(int n, const CountedNoun &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun.one : noun.other);
+}
+
+// Achievement descriptions that differ only in their threshold. streakDescription(3) gives "Racha
+// de 3 días", and sessionsDescription(10) gives "Completa 10 sesiones de enfoque".
+QString streakDescription(int days)
+{
+    return QStringLiteral("Racha de %1").arg(counted(days, dayNoun()));
+}
+
+QString sessionsDescription(int sessions)
+{
+    return QStringLiteral("Completa %1 de enfoque").arg(counted(sessions, sessionNoun()));
+}
+
+// Gender and number of the noun that an on/off word describes. Only the combinations that some
+// setting needs are present.
+enum class Agreement {
+    MasculineSingular,
+    FeminineSingular,
+    FemininePlural,
+};
+
+// The on or off word in the form that agrees with its setting. The words are written in full, so
+// that a search for a text seen on the screen finds it here.
+QString switchState(bool on, Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::FeminineSingular:
+        return on ? QStringLiteral("Activada") : QStringLiteral("Desactivada");
+    case Agreement::FemininePlural:
+        return on ? QStringLiteral("Activadas") : QStringLiteral("Desactivadas");
+    case Agreement::MasculineSingular:
+        break;
+    }
+    // The masculine singular is also the general form, for a setting with no noun of its own.
+    return on ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
+}
+
+} // namespace
 
 // Spanish.
 class SEs final : public S {
@@ -32,11 +124,13 @@
     QString dailyGoalTimes() const override { return QStringLiteral("Meta Diaria (veces)"); }
     QString theme() const override { return QStringLiteral("Tema"); }
     QString language() const override { return QStringLiteral("Idioma"); }
-    // nMin(25) gives "25 min", the same abbreviation as in English. nSessions(4) gives "4
-    // sesiones", with the number only replacing %1.
+    // nMin(25) gives "25 min", the same abbreviation as in English; "min" has no plural form, so
+    // the number only replaces %1.
     QString nMin(int n) const override { return QStringLiteral("%1 min").arg(n); }
-    QString nSessions(int n) const override { return QStringLiteral("%1 sesiones").arg(n); }
-    QString nTimes(int n) const override { return QStringLiteral("%1 veces").arg(n); }
+    // Here the noun follows the number: nSessions(1) gives "1 sesión" and nSessions(4) gives "4
+    // sesiones", while nTimes(1) gives "1 vez" and nTimes(8) gives "8 veces".
+    QString nSessions(int n) const override { return counted(n, sessionNoun()); }
+    QString nTimes(int n) const override { return counted(n, occasionNoun()); }
     QString set() const override { return QStringLiteral("Aplicar"); }
     // max fills only the upper bound: customRange(60) gives "Personalizado (1-60)". customMinRange
     // adds the unit, giving "Personalizado (1-60 min)".
@@ -121,20 +215,21 @@
     QString achievements() const override { return QStringLiteral("Logros"); }
     QString achievementUnlocked() const override { return QStringLiteral("¡Logro Desbloqueado!"); }
     QString achieveFirstSteps() const override { return QStringLiteral("Primeros Pasos"); }
-    // As in English, the thresholds in these descriptions are fixed text, not parameters.
+    // As in English, the thresholds in these descriptions are fixed here and are not parameters of
+    // the methods. The helpers only supply the sentence and the noun that goes with the number.
     QString achieveFirstStepsDesc() const override { return QStringLiteral("Completa tu primera sesión de enfoque"); }
     QString achieveOnFire() const override { return QStringLiteral("En Llamas"); }
-    QString achieveOnFireDesc() const override { return QStringLiteral("Racha de 3 días"); }
+    QString achieveOnFireDesc() const override { return streakDescription(3); }
     QString achieveUnstoppable() const override { return QStringLiteral("Imparable"); }
-    QString achieveUnstoppableDesc() const override { return QStringLiteral("Racha de 7 días"); }
+    QString achieveUnstoppableDesc() const override { return streakDescription(7); }
     QString achieveLegend() const override { return QStringLiteral("Leyenda"); }
-    QString achieveLegendDesc() const override { return QStringLiteral("Racha de 30 días"); }
+    QString achieveLegendDesc() const override { return streakDescription(30); }
     QString achieveFocused() const override { return QStringLiteral("Concentrado"); }
-    QString achieveFocusedDesc() const override { return QStringLiteral("Completa 10 sesiones de enfoque"); }
+    QString achieveFocusedDesc() const override { return sessionsDescription(10); }
     QString achieveDedicated() const override { return QStringLiteral("Constante"); }
-    QString achieveDedicatedDesc() const override { return QStringLiteral("Completa 50 sesiones de enfoque"); }
+    QString achieveDedicatedDesc() const override { return sessionsDescription(50); }
     QString achieveMaster() const override { return QStringLiteral("Maestro"); }
-    QString achieveMasterDesc() const override { return QStringLiteral("Completa 100 sesiones de enfoque"); }
+    QString achieveMasterDesc() const override { return sessionsDescription(100); }
     QString achieveGoalCrusher() const override { return QStringLiteral("Cazador de Metas"); }
     QString achieveGoalCrusherDesc() const override { return QStringLiteral("Alcanza tu meta diaria"); }
     QString achieveEarlyBird() const override { return QStringLiteral("Madrugador"); }
@@ -219,8 +314,8 @@
     // one pass.
     QString timeLeft(int minutes, int seconds) const override
     {
-        const QString m = minutes == 1 ? QStringLiteral("%1 minuto").arg(minutes) : QStringLiteral("%1 minutos").arg(minutes);
-        const QString s = seconds == 1 ? QStringLiteral("%1 segundo").arg(seconds) : QStringLiteral("%1 segundos").arg(seconds);
+        const QString m = counted(minutes, minuteNoun());
+        const QString s = counted(seconds, secondNoun());
         return QStringLiteral("Tiempo restante: %1 y %2").arg(m, s);
     }
     // Here the state follows the time, the reverse of the English order. timerPausedAt("2
@@ -232,12 +327,12 @@
     QString actionPause() const override { return QStringLiteral("Pausar"); }
     QString actionReset() const override { return QStringLiteral("Reiniciar"); }
     QString actionSkipBreak() const override { return QStringLiteral("Saltar el descanso"); }
-    // The wording is chosen before arg runs: only 1 selects the singular. streakChipName(1) gives
-    // "Estadísticas, 1 día seguido", while streakChipName(0) and streakChipName(4) use "días
-    // seguidos".
+    // The chip is named by what it opens, then by the streak it shows. Noun and adjective change
+    // together: streakChipName(1) gives "Estadísticas, 1 día seguido", while streakChipName(0) and
+    // streakChipName(4) use "días seguidos".
     QString streakChipName(int days) const override
     {
-        return (days == 1 ? QStringLiteral("Estadísticas, %1 día seguido") : QStringLiteral("Estadísticas, %1 días seguidos")).arg(days);
+        return QStringLiteral("Estadísticas, %1").arg(counted(days, consecutiveDayNoun()));
     }
     // categoryChipName("Trabajo") gives "Categoría: Trabajo"; the colon and space come from the
     // literal.
@@ -248,10 +343,10 @@
     // The feminine plural endings agree with "Animaciones". syncOff uses the feminine singular to
     // agree with "carpeta", and settingOn and settingOff use the plain masculine form. This is why
     // these on/off texts live in separate methods even where English repeats one word.
-    QString animationsOn() const override { return QStringLiteral("Activadas"); }
-    QString animationsOff() const override { return QStringLiteral("Desactivadas"); }
+    QString animationsOn() const override { return switchState(true, Agreement::FemininePlural); }
+    QString animationsOff() const override { return switchState(false, Agreement::FemininePlural); }
     QString syncFolder() const override { return QStringLiteral("Carpeta de sincronización"); }
-    QString syncOff() const override { return QStringLiteral("Desactivada"); }
+    QString syncOff() const override { return switchState(false, Agreement::FeminineSingular); }
     QString syncChooseAnotherFolder() const override { return QStringLiteral("Elegir otra carpeta"); }
     QString syncStop() const override { return QStringLiteral("Dejar de sincronizar"); }
     QString syncFolderDialogTitle() const override { return QStringLiteral("Elige una carpeta que comparta tu servicio de sincronización"); }
@@ -276,8 +371,9 @@
     QString notifyStartFocus() const override { return QStringLiteral("Iniciar enfoque"); }
     QString showInPanel() const override { return QStringLiteral("Mostrar en el panel"); }
     QString notifications() const override { return QStringLiteral("Notificaciones"); }
-    QString settingOn() const override { return QStringLiteral("Activado"); }
-    QString settingOff() const override { return QStringLiteral("Desactivado"); }
+    // Shared by settings whose titles differ in gender and number, hence the general form.
+    QString settingOn() const override { return switchState(true, Agreement::MasculineSingular); }
+    QString settingOff() const override { return switchState(false, Agreement::MasculineSingular); }
 };
 
 // Returns the one Spanish catalogue. The function-local static is created on the first call, with
